Make the editor's parameter and model text lists impossible to misalign or leave incomplete. Today the reverb model descriptions are a bare list matched to the models by position. Two swapped sentences, or a sentence put in the wrong place for a new model, build cleanly and show the user the wrong description. A parameter entry that lacks its help sentence also builds and leaves a null text for the controls. The build should fail when a model description is missing or out of order, or when a parameter caption, parameter help or model description is null or empty. The displayed texts must stay as they are.

This source keeps two kinds of text that controls look up by number: the caption and help of each parameter, and the sentence for each reverb model. The parameter texts already carry a key. Every row of kParamTexts starts with a ParamId, and engine::RowsFollowParamIds rejects a row that stands at the wrong index. The model texts have no such key. ModelDescriptions is a plain list of sentences passed to std::to_array, and the only thing that ties a sentence to its model is its position.

The list does get one check from the type system. The result of std::to_array has as many entries as the list, so it initialises an array of engine::kReverbModelCount entries only when the counts agree. That catches a missing sentence, but it cannot catch a wrong order. The likely slip is a new model placed in the middle of the enumeration while its sentence goes to the end of the list. The count is right, the build passes, and every model from the insertion point on gets another model's description.

The parameter table has a different gap. ParamTexts is an aggregate, so a row with too few entries is legal C++ and its last member becomes a null pointer. This is easy to cause by accident. If the comma after the caption is forgotten, the compiler joins the caption and the help sentence into one literal. The order check still passes, because it looks only at the id and the number of rows.

Take the ReverbType row with the comma after "TYPE" missing. Under the present code the build can at best give a warning, if that warning is enabled. KnobCaptions[0] becomes "TYPE" run together with the whole help sentence, and ParamHelpTexts[0] is nullptr. The view state keeps its help text in a std::string, and building a std::string from a null pointer is undefined behaviour. The slip therefore probably shows up as a crash when the user reaches that control, far away from its cause.

For the models, take the Plate and Spring sentences in swapped positions. Today ModelDescriptions[6] then holds the spring sentence and ModelDescriptions[7] the plate sentence. All thirteen entries are present, so nothing objects. The error is visible only to someone who selects Plate or Spring in the editor and reads the text beside the menu.

I want both mistakes to stop the build, in the way the parameter order check already does. The model texts therefore become a table of their own, kModelTexts, whose rows pair a ReverbModel with its description. RowsFollowModels returns true only when row i names model i for every row and the number of rows equals kReverbModelCount. A static_assert on it replaces the count check that came from the list. In the swapped example, if whole rows trade places, the row at index 6 names Spring, whose value is 7, so the function returns false and the build fails.

A key cannot prove that the sentence next to it is the right one. Somebody can still write the spring sentence beside ReverbModel::Plate. But that mistake is visible in the row itself, without counting list entries against an enumeration in another header, so a reviewer has a fair chance to see it. I think that is as far as a compile-time check can reasonably go with prose.

For incomplete rows I add RowsHaveTexts, which takes a table and pointers to the text members that must be filled. HasText accepts a pointer only if it is not null and its first character is not the terminator. In the "TYPE" example the caption passes, the help is nullptr, and the static_assert on kParamTexts fails with a message that names the problem. The same function guards the description column of kModelTexts, where a row such as {ReverbModel::Hall} would otherwise compile with a null description.

I considered reusing engine::RowsFollowParamIds for the models. It compares the number of rows with kParamCount and reads a member called id, so it serves parameter tables only. Making it general would mean changing an engine header for the sake of one editor table. A small function beside the table is enough, and its static_assert message can speak of models.

I also considered putting the null check inside TextColumn, for example by making it consteval and throwing on a missing text. That would work, but the compiler would then report a failed constant evaluation inside a helper instead of a sentence about the table. The static_assert form also matches what already stands under kParamTexts. A runtime test alone would be weaker, because it reports the slip only after the program is built and the test is run.

TextColumn has to change, since it reads kParamTexts by name and always loops to engine::kParamCount. It now takes the table as an argument, deduces the row type and the length, and takes a pointer to member in place of the lambda. The calls become shorter, for instance TextColumn(kParamTexts, &ParamTexts::caption). Its result has one entry per row, so a table of the wrong length cannot initialise an array of the declared size either, which backs up the static_asserts.

Callers should notice nothing. KnobCaptions, ParamHelpTexts and ModelDescriptions keep their names, their types and their external definitions, and the model sentences move into the rows word for word. TextColumn stays constexpr and reads only constexpr tables, so the three arrays still qualify for constant initialisation. No start-up order problem can arise from the extra table.

Some comments need care because they would become false. The one above kParamTexts says that TextColumn reads exactly kParamCount rows, which is no longer how its loop is bounded. The one above ModelDescriptions explains the std::to_array size trick, which goes away together with the Text alias that only served it. The comment at the top of the source also has to say that the models have a table now. The new templates use std::size_t, so I include <cstddef> directly.

The checks run at compile time, so the build itself is the main test. A unit test can still pin the result: ModelDescriptions at Ambience should begin with "A short, diffuse sense of air", and at Shimmer with "A diffuse tail with pitch-shifted energy", because those two are the first and last rows. It is also worth breaking the tables by hand once, with two swapped model rows and with one dropped comma in a parameter row, to confirm that each mistake triggers the static_assert meant for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's fixed texts: a caption and a help sentence for each parameter, a description
- * for each reverb model, and the help and note texts of the editor pages. The parameter texts live
- * in one table, and TextColumn splits it into the KnobCaptions and ParamHelpTexts arrays, which
- * controls index by parameter number. The page functions choose their text from the section number
+ * for each reverb model, and the help and note texts of the editor pages. The parameter texts and
+ * the model texts live in one table each. Every row names the parameter or model it describes,
+ * and the build fails when a row is missing, out of order or without its text. TextColumn splits
+ * the tables into the KnobCaptions, ParamHelpTexts and ModelDescriptions arrays, which controls
+ * index by parameter or model number. The page functions choose their text from the section number
  * alone and keep no state, so they can be called in any order. The group-note functions return
  * null for pages that have no note.
  */
@@ -10,6 +12,8 @@
 
 #include "plugin/editor/EditorLayout.h"
 
+#include <cstddef>
+
 namespace lumenfall::editor
 {
 
@@ -17,7 +21,27 @@
 {
 
 using engine::ParamId;
-using Text = const char*;
+using engine::ReverbModel;
+
+// True for a text that is present and not empty.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every row of a table holds a text in each member that `fields` points to. A row with
+// too few entries is legal and leaves its last members null. A comma forgotten between two texts
+// has that effect, because the compiler joins the two literals into one.
+template <typename Row, std::size_t N, typename... Field>
+constexpr bool RowsHaveTexts(const Row (&rows)[N], Field... fields)
+{
+    for (const Row& row : rows)
+    {
+        if (!(HasText(row.*fields) && ...))
+            return false;
+    }
+    return true;
+}
 
 // The texts of each parameter, one row per ParamId in ParamId order.
 struct ParamTexts
@@ -30,8 +54,8 @@
     const char* help;
 };
 
-// A new ParamId needs a row at its matching position here. The static_assert below fails the build
-// otherwise, and TextColumn reads exactly kParamCount rows.
+// A new ParamId needs a row at its matching position here, with both of its texts. The
+// static_asserts below the table fail the build otherwise.
 constexpr ParamTexts kParamTexts[] = {
     {ParamId::ReverbType,
      "TYPE",
@@ -161,17 +185,84 @@
 // Checked at compile time because TextColumn indexes rows by position. A row out of order would
 // give a knob another parameter's caption and help with no other error.
 static_assert(engine::RowsFollowParamIds(kParamTexts), "one row per ParamId, in ParamId order");
-
-// Builds one column of the table: `field` picks one member from a row, and entry i of the result
-// comes from row i. With the caption picker, column[0] is the ReverbType caption, because the
-// order check makes ReverbType parameter 0.
-template <typename Field>
-constexpr std::array<const char*, engine::kParamCount> TextColumn(Field field)
+static_assert(RowsHaveTexts(kParamTexts, &ParamTexts::caption, &ParamTexts::help),
+              "a parameter row lacks its caption or its help");
+
+// The text of each reverb model, one row per ReverbModel in ReverbModel order.
+struct ModelTexts
+{
+    // Read only by the order check, like ParamTexts::id: the row for model n must be row n.
+    ReverbModel model;
+    // The sentence shown beside the model menu.
+    const char* description;
+};
+
+// A new ReverbModel needs a row at its matching position here, with its sentence. The
+// static_asserts below the table fail the build otherwise.
+constexpr ModelTexts kModelTexts[] = {
+    {ReverbModel::Ambience,
+     "A short, diffuse sense of air. Keep the original sound close and add a little space around "
+     "it."},
+    {ReverbModel::SmallRoom,
+     "Compact early reflections and a short tail. Useful when a sound needs a believable place in "
+     "a mix."},
+    {ReverbModel::Studio,
+     "A controlled room character with balanced reflections. Shape the space around vocals and "
+     "instruments."},
+    {ReverbModel::Chamber,
+     "A resonant chamber character with a denser, spreading tail. Balance definition with a "
+     "little richness."},
+    {ReverbModel::Hall,
+     "A broad, diffuse hall. Early reflections establish the space; the late tail gives it depth."},
+    {ReverbModel::Cathedral,
+     "A large, lingering space. Use pre-delay and damping to keep long decays clear."},
+    {ReverbModel::Plate,
+     "A distinct plate tank with a smooth, dense tail. An expressive alternative to a "
+     "room-shaped space."},
+    {ReverbModel::Spring,
+     "A dispersive spring character. Its frequency-dependent propagation gives the tail a "
+     "different texture."},
+    {ReverbModel::VintageDigital,
+     "An original vintage digital character. Diffusion and modulation shape a deliberately "
+     "coloured tail."},
+    {ReverbModel::ModernDigital,
+     "A modern diffuse network for spacious, smooth tails. Control motion and frequency-dependent "
+     "decay."},
+    {ReverbModel::Gated,
+     "A shaped tail with a controlled ending. Gate Length, Shape and Gate Release define its "
+     "envelope."},
+    {ReverbModel::Reverse,
+     "A rising, reverse-style envelope. Shape and Gate Length control its buildup and release."},
+    {ReverbModel::Shimmer,
+     "A diffuse tail with pitch-shifted energy. Shimmer Amount controls that additional layer."},
+};
+
+// True when `rows` holds one row per ReverbModel, the row of model i at index i. This is the
+// counterpart of engine::RowsFollowParamIds, which accepts parameter tables only.
+template <std::size_t N>
+constexpr bool RowsFollowModels(const ModelTexts (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].model) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(engine::kReverbModelCount);
+}
+static_assert(RowsFollowModels(kModelTexts), "one row per ReverbModel, in ReverbModel order");
+static_assert(RowsHaveTexts(kModelTexts, &ModelTexts::description),
+              "a model row lacks its description");
+
+// Builds one column of a table: entry i of the result is the member `field` of row i. With
+// &ParamTexts::caption, column[0] is the ReverbType caption, because the order check makes
+// ReverbType parameter 0. The result has exactly one entry per row.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> TextColumn(const Row (&rows)[N], const char* Row::*field)
 {
     // Value-initialised, so every slot is nullptr until the loop fills it.
-    std::array<const char*, engine::kParamCount> column{};
-    for (int i = 0; i < engine::kParamCount; ++i)
-        column[i] = field(kParamTexts[i]);
+    std::array<const char*, N> column{};
+    for (std::size_t i = 0; i < N; ++i)
+        column[i] = rows[i].*field;
     return column;
 }
 
@@ -180,37 +271,14 @@
 // Both columns are filled from the same table, so a caption and its help text always share an
 // index.
 const std::array<const char*, engine::kParamCount> KnobCaptions =
-    TextColumn([](const ParamTexts& t) { return t.caption; });
+    TextColumn(kParamTexts, &ParamTexts::caption);
 const std::array<const char*, engine::kParamCount> ParamHelpTexts =
-    TextColumn([](const ParamTexts& t) { return t.help; });
-
-// std::to_array takes its size from the list. Assigning the result to an array of
-// kReverbModelCount entries compiles only when the list has exactly that many sentences, so a new
-// model without a sentence fails the build.
-const std::array<const char*, engine::kReverbModelCount> ModelDescriptions = std::to_array<Text>({
-    "A short, diffuse sense of air. Keep the original sound close and add a little space around "
-    "it.",
-    "Compact early reflections and a short tail. Useful when a sound needs a believable place in "
-    "a mix.",
-    "A controlled room character with balanced reflections. Shape the space around vocals and "
-    "instruments.",
-    "A resonant chamber character with a denser, spreading tail. Balance definition with a "
-    "little richness.",
-    "A broad, diffuse hall. Early reflections establish the space; the late tail gives it depth.",
-    "A large, lingering space. Use pre-delay and damping to keep long decays clear.",
-    "A distinct plate tank with a smooth, dense tail. An expressive alternative to a "
-    "room-shaped space.",
-    "A dispersive spring character. Its frequency-dependent propagation gives the tail a "
-    "different texture.",
-    "An original vintage digital character. Diffusion and modulation shape a deliberately "
-    "coloured tail.",
-    "A modern diffuse network for spacious, smooth tails. Control motion and frequency-dependent "
-    "decay.",
-    "A shaped tail with a controlled ending. Gate Length, Shape and Gate Release define its "
-    "envelope.",
-    "A rising, reverse-style envelope. Shape and Gate Length control its buildup and release.",
-    "A diffuse tail with pitch-shifted energy. Shimmer Amount controls that additional layer.",
-});
+    TextColumn(kParamTexts, &ParamTexts::help);
+
+// Entry i is the sentence of model i, because the static_asserts on kModelTexts hold its rows to
+// the ReverbModel order.
+const std::array<const char*, engine::kReverbModelCount> ModelDescriptions =
+    TextColumn(kModelTexts, &ModelTexts::description);
 
 // Any section other than kSectionBasic gets the advanced title, including out-of-range numbers, so
 // callers need not check the number first.
